The potential-vorticity words, front speed and frontal wave, the two-hour winds, and the frontogenesis words FRTG, EFG and RFG each carry their own copy of the same stack bookkeeping. Some of them fail the set when their routine reports a status. Others count the result anyway, and in the potential-vorticity handlers nothing says that this is deliberate. Please have these words share one statement of the stack rules, with the treatment of a status stated where a new result is pushed. Results, labels, counts, failures and the remembered frontogenesis term must stay as they are.

The handlers I am looking at all do the same job around one numerical call. They open a `Stack`, work out slot numbers from `s.c()`, test for room, declare `st`, call the routine, decide what `st` means, and finish with `s.done`. Only the routine and a few numbers differ from word to word, yet the whole frame is written out each time.

The repetition hides a real difference. `ertel`, `isobaric`, `isentropic` and `twoHourWind` pass `st` to their routine and then never read it. `frontSpeed` and `frontalWave` return `O::Fail` when `st` is not 0. For the two-hour winds a comment says that the pair is counted whatever the fetches gave, but the three potential-vorticity handlers say nothing, so their unread `st` looks like a forgotten check.

It is not forgotten. The contract of `CALCERPV` and its relatives in the diagnostics header is that a failure leaves 9.9E31 in the result slot, and that the evaluator counts such results whatever the status. Somebody who adds the "missing" check would therefore change what a set does when a field is absent. I want that policy written as an argument at each call, so that reading one handler is enough to know it.

There are two shapes here. One group pushes one or two new grids above the current top: ERPV, the isobaric and isentropic words, FNSP, FNTW, INAD and ISAL. The other group, FRTG, EFG and RFG, takes the pair on top and leaves one grid in place of the lower one. I give each shape one function template, `pushGrids` and `replacePair`, and let the handler supply a lambda holding only its own call.

`pushGrids` takes the number of grids and an `OnStatus` value, either `Count` or `Fail`. An enum reads better at the call than a bare `true` or `false`, and it gives the comment on each meaning a place to live. `replacePair` needs no such argument, because its three words all fail the set on a status other than 0.

I considered a table of function pointers with one row per word, but the routines do not share a signature. `CALCPV` takes the slot before the grid size, `CALCIPV` takes two layer codes, and `CALCINAD` takes its slot through a reference. A table would need an adapter for nearly every row, which is the lambda again with an extra layer. Adding only a small finishing function to `Stack` would remove the last lines of each handler but leave the slot arithmetic copied.

Take FNSP with three grids on the stack. At present `c` is 3, the handler asks for room up to slot 5, and `FRNTSPEED` works from slot 4. Status 0 ends in `s.done(4, 5)`, while status 301 returns `O::Fail`. With `pushGrids(call, 2, OnStatus::Fail, ...)` the room test is for `c + grids`, again 5, the lambda receives `c + 1`, again 4, and the two endings are the same.

INAD with the same three grids shows the other policy. Today a status of 301 from `CALCINAD` is ignored and the handler ends in `s.done(4, 5)`. Under `OnStatus::Count` the status test in `pushGrids` does not return, so the call still reaches `s.done(4, 5)`. The local `count` stays in the lambda, because the routine takes its first slot through a reference that it may write to.

FRTG has one more requirement, the work space above the pair. With two grids and `kFrontogenesisWorkGrids` equal to 8, it asks for room up to slot 10 and otherwise returns `s.full(10)`. `replacePair` receives that number as `workGrids` and makes the same test. The lambda still cuts the work span at `size_t(c) * s.n`, and the result still goes into slot 1 with a count of 1.

EFG and RFG make no room test now, because they need nothing beyond the pair. I do not want to add one by accident, so `replacePair` tests for room only when `workGrids` is greater than 0. They pass 0 and go straight from the check for two grids to their routine.

The order of steps in `twins` matters as well. It returns `O::Fail` for fewer than two grids before it touches `ShapeMode`, and that mode is remembered: a fourth letter outside the list keeps the last term. If I chose the mode before calling `replacePair`, an EFGD on a single grid would fail but still leave mode 2 behind for a later word. The choice therefore sits inside the lambda, which runs only after the count check has passed.

The level checks stay outside the templates. `isobaric` and `isentropic` call `wrongLevels` before any stack question arises, so a wrong level still gives its message even on a full stack. I also leave `jacobian` as its own handler: `CALCJCBN` has no status and hands the new count back through a reference, so neither rule about a status has anything to say about it.

Nothing outside these handlers needs to change. `registerDynamicsWords` is the only entry point other code calls, and the handlers keep their names and signatures, so the registrations should stand untouched. The templates and the enum go into the unnamed namespace, so they add nothing visible to other files. The lambdas capture by reference, which is safe because each one runs before its handler returns.

Tests should pin down the places where the shapes differ. A missing field should still push one grid for ERPV and two for ISAL, but fail the set for FNSP and FNTW. FRTG should be tried with room for exactly eight grids above the pair and with one slot fewer, checking the count in both cases. EFGD on one grid should fail and leave `ShapeMode` alone, and on two grids it should set the mode to 2. An isobaric word on a height level should still push nothing.

@@ -39,6 +39,39 @@
     }
 };
 
+// What a status other than 0 means for a word that pushes new grids.
+enum class OnStatus {
+    Count,  // the grids count all the same: the routine left 9.9E31 in them
+    Fail,   // the set fails
+};
+
+// A word that pushes grids above the stack: compute(slot, st) works them out
+// from slot on, and the first of them is labelled with the word.
+template <class Compute>
+O pushGrids(OperatorWordCall& call, int grids, OnStatus onStatus, Compute compute) {
+    Stack s(call);
+    const int c = s.c();
+    if (!s.fits(c + grids)) return s.full(c + grids);
+    int32_t st = 0;
+    compute(c + 1, st);
+    if (st != 0 && onStatus == OnStatus::Fail) return O::Fail;
+    return s.done(c + 1, c + grids);
+}
+
+// A word that puts one grid in place of the pair on top: combine(s, c, st)
+// finds the pair in slots c - 1 and c, and workGrids free slots above it.
+template <class Combine>
+O replacePair(OperatorWordCall& call, int workGrids, Combine combine) {
+    Stack s(call);
+    const int c = s.c();
+    if (c < 2) return O::Fail;
+    if (workGrids > 0 && !s.fits(c + workGrids)) return s.full(c + workGrids);
+    int32_t st = 0;
+    combine(s, c, st);
+    if (st != 0) return O::Fail;
+    return s.done(c - 1, c - 1);
+}
+
 // A potential-vorticity word on the wrong kind of level: a log line and a
 // box, nothing pushed, and the set goes on.
 O wrongLevels(const char* kind, const char* layers) {
@@ -49,11 +82,9 @@
 }
 
 O ertel(OperatorWordCall& call) {
-    Stack s(call);
-    if (!s.fits(s.c() + 1)) return s.full(s.c() + 1);
-    int32_t st = 0;
-    CALCERPV(call.gridStack, call.nx, call.ny, s.c() + 1, st);
-    return s.done(s.c() + 1, s.c() + 1);
+    return pushGrids(call, 1, OnStatus::Count, [&](int32_t slot, int32_t& st) {
+        CALCERPV(call.gridStack, call.nx, call.ny, slot, st);
+    });
 }
 
 // The isobaric words need pressure levels: neither the current level nor a
@@ -65,78 +96,56 @@
     if (hi(fs.CurrentLevelCode) || hi(fs.LayerLevels[0]) || hi(fs.LayerLevels[1]) ||
         !dynamics::isPressureLayer(fs.LayerLevels[0], fs.LayerLevels[1]))
         return wrongLevels("ISOBARIC", "NON-PRESSURE LAYERS");
-    Stack s(call);
-    if (!s.fits(s.c() + 1)) return s.full(s.c() + 1);
-    int32_t st = 0;
-    CALCPV(call.gridStack, s.c() + 1, call.nx, call.ny, call.word, st);
-    return s.done(s.c() + 1, s.c() + 1);
+    return pushGrids(call, 1, OnStatus::Count, [&](int32_t slot, int32_t& st) {
+        CALCPV(call.gridStack, slot, call.nx, call.ny, call.word, st);
+    });
 }
 
 O isentropic(OperatorWordCall& call) {
     const auto& fs = griddataState().fieldSelection;
     if (fs.CurrentLevelCode.at(0) != 'I' || fs.LayerLevels[0].at(0) != 'I' || fs.LayerLevels[1].at(0) != 'I')
         return wrongLevels("ISENTROPIC", "NON-ISENTROPIC LAYERS");
-    Stack s(call);
-    if (!s.fits(s.c() + 1)) return s.full(s.c() + 1);
-    int32_t st = 0;
-    CALCIPV(call.gridStack, call.nx, call.ny, s.c() + 1, fs.LayerLevels[0], fs.LayerLevels[1], call.word, st);
-    return s.done(s.c() + 1, s.c() + 1);
+    return pushGrids(call, 1, OnStatus::Count, [&](int32_t slot, int32_t& st) {
+        CALCIPV(call.gridStack, call.nx, call.ny, slot, fs.LayerLevels[0], fs.LayerLevels[1], call.word, st);
+    });
 }
 
 // The wind pair on top (u below v) becomes one grid in place of u.
 O petterssen(OperatorWordCall& call) {
-    Stack s(call);
-    const int c = s.c();
-    if (c < 2) return O::Fail;
     // The slots above the pair are the routine's work space.
-    const int last = c + int(kFrontogenesisWorkGrids);
-    if (!s.fits(last)) return s.full(last);
-    int32_t st = 0;
-    CALCFRTG(s.slot(c - 1), s.slot(c), s.slot(c - 1),
-             call.gridStack.subspan(size_t(c) * s.n, kFrontogenesisWorkGrids * s.n), call.nx, call.ny, st);
-    if (st != 0) return O::Fail;
-    return s.done(c - 1, c - 1);
+    return replacePair(call, int(kFrontogenesisWorkGrids), [&](const Stack& s, int c, int32_t& st) {
+        CALCFRTG(s.slot(c - 1), s.slot(c), s.slot(c - 1),
+                 call.gridStack.subspan(size_t(c) * s.n, kFrontogenesisWorkGrids * s.n), call.nx, call.ny, st);
+    });
 }
 
 // "EFG" and "RFG" with the term in the fourth letter; any other fourth
 // letter keeps the term last chosen.
 O twins(OperatorWordCall& call) {
-    Stack s(call);
-    const int c = s.c();
-    if (c < 2) return O::Fail;
-    auto& mode = commandState().evaluator.ShapeMode;
-    const bool scalar = call.word.first3("EFG");
-    const char term = call.word.at(3);
-    const char* terms = scalar ? "NDTG" : "NDTV";
-    for (int k = 0; k < 4; ++k)
-        if (term == terms[k]) mode = k + 1;
-    int32_t st = 0;
-    if (scalar)
-        CALCESCALARFRNTG(s.slot(c - 1), s.slot(c), s.slot(c - 1), call.nx, call.ny, mode, st);
-    else
-        CALCROTFRNTG(s.slot(c - 1), s.slot(c), s.slot(c - 1), call.nx, call.ny, mode, st);
-    if (st != 0) return O::Fail;
-    return s.done(c - 1, c - 1);
+    return replacePair(call, 0, [&](const Stack& s, int c, int32_t& st) {
+        auto& mode = commandState().evaluator.ShapeMode;
+        const bool scalar = call.word.first3("EFG");
+        const char term = call.word.at(3);
+        const char* terms = scalar ? "NDTG" : "NDTV";
+        for (int k = 0; k < 4; ++k)
+            if (term == terms[k]) mode = k + 1;
+        if (scalar)
+            CALCESCALARFRNTG(s.slot(c - 1), s.slot(c), s.slot(c - 1), call.nx, call.ny, mode, st);
+        else
+            CALCROTFRNTG(s.slot(c - 1), s.slot(c), s.slot(c - 1), call.nx, call.ny, mode, st);
+    });
 }
 
 O frontSpeed(OperatorWordCall& call) {
-    Stack s(call);
-    const int c = s.c();
-    if (!s.fits(c + 2)) return s.full(c + 2);
-    int32_t st = 0;
-    FRNTSPEED(call.gridStack, call.nx, call.ny, c + 1, st);
-    if (st != 0) return O::Fail;
-    return s.done(c + 1, c + 2);
+    return pushGrids(call, 2, OnStatus::Fail, [&](int32_t slot, int32_t& st) {
+        FRNTSPEED(call.gridStack, call.nx, call.ny, slot, st);
+    });
 }
 
 O frontalWave(OperatorWordCall& call) {
-    Stack s(call);
-    const int c = s.c();
-    if (!s.fits(c + 1)) return s.full(c + 1);
-    int32_t st = 0;
-    FRNTWAVE(call.gridStack, call.nx, call.ny, c + 1, st);
-    if (st != 0) return O::Fail;
-    return s.done(c + 1, c + 1);
+    return pushGrids(call, 1, OnStatus::Fail, [&](int32_t slot, int32_t& st) {
+        FRNTWAVE(call.gridStack, call.nx, call.ny, slot, st);
+    });
 }
 
 O jacobian(OperatorWordCall& call) {
@@ -149,15 +158,13 @@
 
 // The two-hour winds: a new pair of grids, counted whatever the fetches gave.
 O twoHourWind(OperatorWordCall& call) {
-    Stack s(call);
-    const int c = s.c();
-    if (!s.fits(c + 2)) return s.full(c + 2);
-    int32_t count = c + 1, st = 0;
-    if (call.word == Word("INAD"))
-        CALCINAD(call.gridStack, call.nx, call.ny, count, st);
-    else
-        CALCISAL(call.gridStack, call.nx, call.ny, count, st);
-    return s.done(c + 1, c + 2);
+    return pushGrids(call, 2, OnStatus::Count, [&](int32_t slot, int32_t& st) {
+        int32_t count = slot;
+        if (call.word == Word("INAD"))
+            CALCINAD(call.gridStack, call.nx, call.ny, count, st);
+        else
+            CALCISAL(call.gridStack, call.nx, call.ny, count, st);
+    });
 }
 
 }  // namespace
